The server link tests send the server's welcome in several places, but none of them checks the server name that the link takes from that welcome. Most also do not confirm that registration has ended or which nick is in use. A link that kept the previous server's name, or took it from an earlier notice, would pass. Please have the complete welcomes checked for these facts, and cover a notice under another name, a welcome that arrives in pieces or together with other lines, and a second connection, including its one-time session start.

The welcome, numeric 001, is the line that turns a registering link into a connected one, and these tests write it out by hand in six places. Most of those places follow the same pattern: send ":srv 001 Primo :Welcome" and run the loop until `link.Connected()` answers true. That wait proves one fact, which is that the link reached the connected state. It says nothing about what the link learnt from the line.

The link does learn something from it. Its header documents `WelcomingServer()` as the server's own name, taken from the prefix of the welcome and empty before it. Three of the early lines sent in `OnlyTheWelcomeCompletesRegistrationAndSendsUserModes` already carry the prefix ":srv", so that test is close to the question of where the name comes from, yet it only looks at `Registering()` and `Connected()` for each line. If the name were taken from the first prefixed notice, the loop would pass unchanged.

The second connections have a similar weakness. In `QuitWithAndWithoutMessage` the link quits one server and registers with another, but both welcomes come from "srv". A name left over from the first connection is therefore equal to the right one for the second. The test is about the QUIT line, so this is no fault in it, but it cannot reveal a stale name.

I want the fixture to own the welcome. A member called `Welcome` takes the scripted server, the nick and the server's name, with "Primo" and "srv" as defaults because most tests use them. It sends the line, waits up to the same 5000 ms for `Connected()`, then expects that `Registering()` is false, that `CurrentNick()` is the given nick and that `WelcomingServer()` is the given name.

The alternative is to put one more expectation after each hand-written welcome. That repeats the same checks six times, and the next test with a welcome would probably copy the shortest version again. With a single place, a test that needs a registered link gets the full set of checks by asking for the link. The server is a parameter because some tests register with a second `FakeIrcServer` rather than the fixture's own.

There is a trap in moving an `ASSERT_TRUE` into a helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test would go on with a link that never connected. I therefore wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In `ConnectAndRegister` the welcome is the last step, so a plain call behaves as the present `ASSERT_TRUE` does there.

A failure inside a shared helper also reports the helper's line rather than the test's. `SCOPED_TRACE` with the server name and the nick makes the message say which welcome went wrong, and the wrapping macro reports the caller's line when the failure is fatal.

Take a concrete case: a link registered with "srv" quits, connects to another server and receives ":srv2 001 Primo :Welcome". Suppose the link wrongly still holds "srv". A wait in the present style sees `Connected()` become true and the test passes. With `Welcome(next, "Primo", "srv2")` the same wait succeeds, but the comparison of "srv" with "srv2" fails and names the fault.

A second case is the early line ":srv NOTICE * :*** Found your hostname". At present the loop expects `Registering()` true and `Connected()` false after it, and nothing else. With the additional expectation, `WelcomingServer()` must still be the empty string at that point, so a link that had already stored "srv" fails with the offending line in the message. The later wait for "MODE Primo +iws" stays valid, because `WaitForLine` also looks at lines that were recorded before it is called.

The default name hides one thing, since a notice from "srv" and a welcome from "srv" cannot be told apart afterwards. A separate test therefore uses different names: "portiere" sends notices before and after, and "srv2" sends the welcome. The name must be empty after the first notice and "srv2" after the last one. That test also expects the caption "Primo su Local [127.0.0.1]", because the caption names the configured network and address, not the name from the welcome.

How the bytes arrive matters as well, since the link cuts lines out of a stream. If "PING :early" and the start of the welcome, up to ":Wel", arrive together, the complete PING is handed over while the rest has to wait. I use the PING event as the signal that the chunk has been read; otherwise the test would check the state too soon and prove nothing. The link must then still be registering with no name, and "come" with its line end must complete both.

The opposite case is a single send with a notice from "portiere", the welcome from "srv2" and a 375 from "altro". A 375 can complete a registration when no welcome came, so here it must not take over from the welcome that stands before it. After three events the link has to be connected and the name has to be "srv2". I leave open what the name is when a 375 alone opens the session, because the header only speaks of the welcome.

The test for a second connection also covers `TakeSessionStart()`. The function returns true once and false afterwards, and its comment promises this for each connection, so the flag must be cleared between two sessions. The test takes the start twice on the first server, quits, registers with "srv2" and expects true and then false again. The fixture records events in place of the dispatcher, so probably nothing else takes the start before the test does.

Existing expectations stay in force: the waits keep their condition and time limit, and the checks on captions, modes and nicks remain where they are. `Welcome` only suits a welcome that is sent whole and alone, so the two tests about chunks send their bytes themselves and check the name directly. No new test relies on a fixed sleep, because each one waits for a state, a recorded line or a number of events.

@@ -40,10 +40,18 @@
     link.Connect();
     ASSERT_TRUE(server.WaitForClient());
     ASSERT_TRUE(server.WaitForLine("NICK Primo"));
-    if (complete) {
-      server.Send(":srv 001 Primo :Welcome\r\n");
-      ASSERT_TRUE(platform::RunLoopUntil([&] { return link.Connected(); }, 5000));
-    }
+    if (complete) Welcome(server);
+  }
+
+  // The server `s`, calling itself `name`, welcomes the link as `nick`: the
+  // registration is over, and the link knows both names.
+  void Welcome(FakeIrcServer& s, const std::string& nick = "Primo", const std::string& name = "srv") {
+    SCOPED_TRACE("welcome from " + name + " to " + nick);
+    s.Send(":" + name + " 001 " + nick + " :Welcome\r\n");
+    ASSERT_TRUE(platform::RunLoopUntil([&] { return link.Connected(); }, 5000));
+    EXPECT_FALSE(link.Registering());
+    EXPECT_EQ(link.CurrentNick(), nick);
+    EXPECT_EQ(link.WelcomingServer(), name);
   }
 
   bool WaitForEvents(std::size_t n) {
@@ -102,8 +110,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
   EXPECT_GE(ticks, 2400 / 20 / 3) << "the loop's timer stood still during the lookup";
   EXPECT_LT(longestGap, 500);
-  server.Send(":srv 001 Primo :Welcome\r\n");
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return link.Connected(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Welcome(server));
 }
 
 // Reset while the name is looked up (the user closed the connection): the
@@ -223,9 +230,10 @@
     ASSERT_TRUE(WaitForEvents(i + 1));  // handed over: the registration has looked at it
     EXPECT_TRUE(link.Registering()) << early[i];
     EXPECT_FALSE(link.Connected()) << early[i];
+    EXPECT_EQ(link.WelcomingServer(), "") << early[i];
   }
   EXPECT_EQ(link.ServerWindow().StatusText(0), "In connessione a Local[127.0.0.1]");
-  server.Send(":srv 001 Primo :Welcome\r\n");
+  ASSERT_NO_FATAL_FAILURE(Welcome(server));
   ASSERT_TRUE(server.WaitForLine("MODE Primo +iws"));
   EXPECT_TRUE(link.Connected());
   EXPECT_FALSE(link.Registering());
@@ -242,8 +250,7 @@
   ASSERT_TRUE(server.WaitForLine("NICK Secondo"));
   EXPECT_EQ(link.CurrentNick(), "Secondo");
   EXPECT_TRUE(link.Registering());
-  server.Send(":srv 001 Secondo :Welcome\r\n");
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return link.Connected(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Welcome(server, "Secondo"));
   EXPECT_EQ(link.CurrentNick(), "Secondo");
   EXPECT_TRUE(RecordedUIServices().errorBoxes.empty());
 }
@@ -269,8 +276,7 @@
   link.SetServerPort(next.Port());
   link.Connect();
   ASSERT_TRUE(next.WaitForLine("NICK Primo"));
-  next.Send(":srv 001 Primo :Welcome\r\n");
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return link.Connected(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Welcome(next));
   platform::AdvanceFakeClock(120000);
   link.Timers().Tick(platform::TickMs());
   EXPECT_TRUE(link.Connected());
@@ -283,6 +289,66 @@
   ConnectAndRegister(false);
   server.Send(":srv 375 Primo :- srv Message of the day -\r\n");
   ASSERT_TRUE(platform::RunLoopUntil([&] { return link.Connected(); }, 5000));
+}
+
+// The server's own name is the one its welcome comes from: a notice under
+// another name, before or after it, does not count.
+TEST_F(ServerLinkTest, ANoticeDoesNotNameTheServer) {
+  ConnectAndRegister(false);
+  EXPECT_EQ(link.WelcomingServer(), "");
+  server.Send(":portiere NOTICE * :*** Un momento\r\n");
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(link.WelcomingServer(), "");
+  ASSERT_NO_FATAL_FAILURE(Welcome(server, "Primo", "srv2"));
+  EXPECT_EQ(link.ServerWindow().Caption(), "Primo su Local [127.0.0.1]");
+  ASSERT_TRUE(WaitForEvents(2));
+  server.Send(":portiere NOTICE Primo :*** Prego\r\n");
+  ASSERT_TRUE(WaitForEvents(3));
+  EXPECT_EQ(link.WelcomingServer(), "srv2");
+}
+
+// A welcome cut in two by the network counts once its end is in.
+TEST_F(ServerLinkTest, HalfAWelcomeRegistersNobody) {
+  ConnectAndRegister(false);
+  server.Send("PING :early\r\n:srv2 001 Primo :Wel");
+  ASSERT_TRUE(WaitForEvents(1));  // the chunk with the half line was read
+  EXPECT_TRUE(link.Registering());
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(link.WelcomingServer(), "");
+  server.Send("come\r\n");
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return link.Connected(); }, 5000));
+  EXPECT_FALSE(link.Registering());
+  EXPECT_EQ(link.WelcomingServer(), "srv2");
+}
+
+// The welcome amid other lines sent at once: neither the one before it nor
+// the one after it gives the name.
+TEST_F(ServerLinkTest, AWelcomeAmidOtherLinesNamesTheServer) {
+  ConnectAndRegister(false);
+  server.Send(":portiere NOTICE * :*** Un momento\r\n"
+              ":srv2 001 Primo :Welcome\r\n"
+              ":altro 375 Primo :- Message of the day -\r\n");
+  ASSERT_TRUE(WaitForEvents(3));
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ(link.WelcomingServer(), "srv2");
+}
+
+// Each connection is a session of its own: the next server's name replaces
+// the one before, and the session starts once again.
+TEST_F(ServerLinkTest, TheNextServerNamesItselfAndStartsANewSession) {
+  ConnectAndRegister();
+  EXPECT_TRUE(link.TakeSessionStart());
+  EXPECT_FALSE(link.TakeSessionStart());
+  link.Quit("A presto");
+  ASSERT_TRUE(platform::RunLoopUntil([&] { return server.ClientGone(); }, 5000));
+
+  FakeIrcServer next;
+  link.SetServerPort(next.Port());
+  link.Connect();
+  ASSERT_TRUE(next.WaitForLine("NICK Primo"));
+  ASSERT_NO_FATAL_FAILURE(Welcome(next, "Primo", "srv2"));
+  EXPECT_TRUE(link.TakeSessionStart());
+  EXPECT_FALSE(link.TakeSessionStart());
 }
 
 TEST_F(ServerLinkTest, NickRefusedTwiceGivesUp) {
@@ -427,8 +493,7 @@
   link.SetServerPort(second.Port());
   link.Connect();
   ASSERT_TRUE(second.WaitForLine("NICK"));
-  second.Send(":srv 001 Primo :Welcome\r\n");
-  ASSERT_TRUE(platform::RunLoopUntil([&] { return link.Connected(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Welcome(second));
   link.Quit("");
   ASSERT_TRUE(second.WaitForLine("QUIT"));
   EXPECT_EQ(second.Lines().back(), "QUIT");
